The tests for script text say little about where UTF-8 in a SHOW name stops being well-formed. The expected texts cover ordinary names and one stray old code page byte, but not cut-off, overlong or out-of-range sequences, nor an encoded surrogate. Please pin down what such names look like in the editor. Check that names mixing broken and intact sequences come back byte for byte. Check also that byte escapes which the user has moved together are saved as their bytes. A mistake here would silently change the file name in somebody's script.

The contract I am testing is short. scriptLineToText shows the name of a SHOW line as UTF-8 wherever it is well-formed, and a byte that is part of no character becomes the lone surrogate 0xDC00 plus that byte. textToScriptLine turns the text back into bytes. The hard part of this contract is the word well-formed, because a decoder that is slightly too generous still handles every ordinary name correctly.

The present expected texts stay away from that boundary. NamesReadAsUtf8 checks an emoji name in both directions, and the escape test checks one old name with a stray 0xC4, a carriage return and a paragraph separator. Apart from that stray 0xC4, nothing there is a sequence that starts like UTF-8 and then goes wrong. The string from everyByte does not help either: it counts upwards, so 0xC2 is followed by 0xC3 and no lead byte is ever followed by a continuation byte. The random lines do set the top bit on many bytes, but they meet a particular broken sequence only by chance. They also compare only bytes with bytes, so they never say what the editor should show.

The most interesting input is the three bytes ED B3 84. Read naively, they encode U+DCC4, which is exactly the escape for the byte 0xC4. A decoder that accepted them would show one escape, and saving would write the single byte C4 where three bytes had been. Under the present lines no check names this case. With the new ones, the name "/Ä", then ED B3 84, then "Ä.jpg" must read as "/Ä", then U+DCED, U+DCB3 and U+DC84, then "Ä.jpg".

The other broken sequences follow the usual ways in which a decoder can be wrong. There is a continuation byte without a lead, a lead without its continuation, and "€" and "😀" cut short. There are overlong forms of the slash in two and in three bytes, which would come back as a single 2F if they were accepted. Finally there is F4 90 80 80, which would be U+110000, one past the last code point. I put these eight into one function, malformedUtf8, because both the expected-text check and the round trip need them, and two lists would drift apart.

For the expected text I add a small helper, escapesFor, which adds 0xDC00 to each byte. I considered writing out every u16 literal by hand, as the existing cases do. The rule is a single addition, though, and the literals that stand beside the new loop already fix it independently: "\xC4" against u"\xDCC4", and the three bytes of the paragraph separator against their three escapes. Eight more hand-written pairs would mostly add places for typing errors.

In the escape test each broken sequence stands between two "Ä" characters. This matters most for the cut-off ones. After a lone C3 come the bytes C3 84, and a decoder that skips too far after an error would swallow the first byte of the intact character. The check therefore demands that the neighbours on both sides still read as "Ä". I also add the line separator, E2 80 A8, next to the paragraph separator, since the header promises the same treatment for both and only the latter has an expected text there.

A test that only rejects can be satisfied by a decoder that is too strict, so the accepting side needs its edges as well. In NamesReadAsUtf8 I add U+07FF and U+0800, where two bytes give way to three, and U+D7FF and U+E000, which lie directly on either side of the surrogates. U+10000 is the first character that takes four bytes. Near the upper end I take U+10FFFD and not U+10FFFF, because the latter is a noncharacter and I do not want this test to depend on how those are regarded.

For the round trip I prefer exhaustive combinations to more random bytes. The eight broken sequences plus six others, namely a letter, "Ä", "€", "😀", a carriage return and the paragraph separator, make fourteen pieces. Every ordered choice of three gives 2744 short names, which is cheap and needs no seed. Combining them matters because pieces can complete each other: C3 followed by 84 is no longer broken but is "Ä". I assert only that the bytes come back there, since the expected text of a combination is not simply the joined texts of its pieces.

The reverse direction has a gap that loading can never reveal. scriptLineToText never produces U+DCC3 directly followed by U+DC84 in a name, because those two bytes would have been shown as "Ä". A user can produce that pair by deleting whatever stood between two escapes. The text "SHOW /", U+DCC3, U+DC84, ".jpg" should be written as "SHOW /Ä.jpg", and the next load should show the character. A second check changes the directory in front of a stray 0xC4 and expects that byte to survive.

All of these expectations follow from the header's description and agree with the existing cases, so the implementation should need no change. The new helpers stay in the anonymous namespace, and I include string and vector directly because the test now uses both by name. If one of the checks did fail, I would treat it as a real fault in the conversion and not loosen the test, because a name that changes on saving no longer points to its picture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace bildax::slideshow {
 namespace {
@@ -16,6 +18,29 @@
         bytes.push_back(static_cast<char>(b));
     }
     return bytes;
+}
+
+// The text for bytes that belong to no character: one lone surrogate for each.
+std::u16string escapesFor(const std::string& bytes) {
+    std::u16string text;
+    for (const char c : bytes) {
+        text.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Sequences that resemble UTF-8 but are not well-formed, so every byte of them needs an escape.
+std::vector<std::string> malformedUtf8() {
+    return {
+        "\x84",             // a continuation byte without a lead byte
+        "\xC3",             // a lead byte without its continuation byte
+        "\xE2\x82",         // "€" cut short
+        "\xF0\x9F\x98",     // "😀" cut short
+        "\xC0\xAF",         // "/" in two bytes, which is overlong
+        "\xE0\x80\xAF",     // "/" in three bytes
+        "\xED\xB3\x84",     // U+DCC4, itself the escape for 0xC4
+        "\xF4\x90\x80\x80", // U+110000, one past the last code point
+    };
 }
 
 TEST(ScriptText, EveryByteComesBackInEveryKindOfLine) {
@@ -50,6 +75,21 @@
     }
 }
 
+// Neighbouring pieces can complete each other: 0xC3 and 0x84 are malformed alone, but together
+// they are "Ä". So only the bytes are compared here, not the text.
+TEST(ScriptText, NamesMixingIntactAndBrokenUtf8ComeBack) {
+    std::vector<std::string> pieces = malformedUtf8();
+    pieces.insert(pieces.end(), {"a", "Ä", "€", "😀", "\r", "\xE2\x80\xA9"});
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            for (const std::string& third : pieces) {
+                const std::string line = "SHOW /" + first + second + third;
+                ASSERT_EQ(textToScriptLine(scriptLineToText(line)), line);
+            }
+        }
+    }
+}
+
 TEST(ScriptText, CommandWordsReadInTheCodePage) {
     EXPECT_EQ(scriptLineToText("DOCKS UNVER\xC4NDERT"), u"DOCKS UNVERÄNDERT");
     EXPECT_EQ(textToScriptLine(u"DOCKS UNVERÄNDERT"), "DOCKS UNVER\xC4NDERT");
@@ -68,6 +108,12 @@
     EXPECT_EQ(scriptLineToText("SHOW /\xC3\x81.jpg"), u"SHOW /Á.jpg");
     EXPECT_EQ(scriptLineToText("SHOW /😀.png"), u"SHOW /😀.png");
     EXPECT_EQ(textToScriptLine(u"SHOW /😀.png"), "SHOW /😀.png");
+    // Where two bytes give way to three, on either side of the surrogates, and the first and
+    // nearly the last of the characters with four bytes.
+    EXPECT_EQ(scriptLineToText("SHOW /\xDF\xBF\xE0\xA0\x80"), u"SHOW /\u07FF\u0800");
+    EXPECT_EQ(scriptLineToText("SHOW /\xED\x9F\xBF\xEE\x80\x80"), u"SHOW /\uD7FF\uE000");
+    EXPECT_EQ(scriptLineToText("SHOW /\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"),
+              u"SHOW /\U00010000\U0010FFFD");
 }
 
 // An escape is the lone surrogate 0xDC00 plus the byte: 0xC4 becomes U+DCC4 and 0x0D becomes
@@ -78,6 +124,13 @@
     EXPECT_EQ(scriptLineToText("SHOW C:\\\xC4.BMP"), u"SHOW C:\\\xDCC4.BMP");
     EXPECT_EQ(scriptLineToText("WARTE 1\r"), u"WARTE 1\xDC0D");
     EXPECT_EQ(scriptLineToText("SHOW /a\xE2\x80\xA9"), u"SHOW /a\xDCE2\xDC80\xDCA9");
+    // The line separator is treated in the same way.
+    EXPECT_EQ(scriptLineToText("SHOW /a\xE2\x80\xA8"), u"SHOW /a\xDCE2\xDC80\xDCA8");
+    // A broken sequence must not take the intact characters beside it along.
+    for (const std::string& bytes : malformedUtf8()) {
+        EXPECT_EQ(scriptLineToText("SHOW /Ä" + bytes + "Ä.jpg"),
+                  u"SHOW /Ä" + escapesFor(bytes) + u"Ä.jpg");
+    }
 }
 
 TEST(ScriptText, TypedCharactersTheCodePageLacksAreKeptInUtf8) {
@@ -92,5 +145,14 @@
                                       "b");
 }
 
+TEST(ScriptText, EscapesInAnEditedNameAreWrittenAsTheirBytes) {
+    EXPECT_EQ(textToScriptLine(u"SHOW C:\\neu\\\xDCC4.BMP"), "SHOW C:\\neu\\\xC4.BMP");
+    // Loading never gives these two escapes side by side, but deleting the text between them does.
+    // Their bytes form "Ä", which the next load shows.
+    const std::string joined = textToScriptLine(u"SHOW /\xDCC3\xDC84.jpg");
+    EXPECT_EQ(joined, "SHOW /Ä.jpg");
+    EXPECT_EQ(scriptLineToText(joined), u"SHOW /Ä.jpg");
+}
+
 } // namespace
 } // namespace bildax::slideshow
